The two front page string arrays must hold the same numbers in ascending order, but the build only compares their sizes and the entry count. If two French rows are swapped, a number is repeated in place of another, or a row has a null text, everything still compiles and the mistake surfaces only at run time, where the package may be refused. The build should stop when either array has a number missing, out of place, surplus or without a text, and should identify the number at fault. The exported tables and their texts stay as they are.

The only guard today is the static_assert beside COUNT. It requires FRENCH and ENGLISH to have the same size in bytes and COUNT to equal FP_NO_BROWSER - 1, which is 21. The comment above it admits the limit: the check sees sizes, not the order or the numbers themselves. Every HII_STRING has the same size whatever its Id, so two arrays of 21 rows pass no matter which numbers those rows carry.

That matters because of what happens later. BuildStringPackageList wants strictly ascending numbers from 2 and answers EFI_INVALID_PARAMETER for a table that breaks this or holds a null text. It builds one list from the tables it is given, so one bad French row can take the English page down with it. A gap is worse in another way: the builder accepts it, while the comment on number 12 says a firmware's string service may refuse such a package. Both facts are known at compile time, so I want the compiler to report them.

Suppose someone swaps the FP_TITLE and FP_BANNER_PRODUCT rows in FRENCH. Under the present lines both arrays still have 21 rows, the sizes match, and the assertion holds. With the new function, FirstBadNumber starts at number 2, finds Id 3 in row 0 and returns 2, so the assertion that the result is 0 fails. Now suppose the last row of ENGLISH repeats FP_PRESS_ENTER_TO_RESET instead of using FP_NO_BROWSER. The size check passes again, while the new function reaches number 22, finds Id 21 in row 20 and returns 22.

I return a number rather than a bool because recent compilers print both sides of a failed comparison in a static_assert. The developer then sees which string to look at instead of a bare failure. Zero works as the good result because string numbers start at 1. My first idea is to return the number after the last row on success, but that is ambiguous: a surplus row with a wrong number would stop the loop at 23 and look like success. With 0 for success, a surplus row gives LAST_NUMBER + 1, which is 23, and the assertion fails.

The length has to be handled with the same care. If an array is too short, the loop must not read past its end, so the function tests Row against ROWS first and returns the first number that has no row. This also covers what the old size comparison does: both arrays must now have exactly the rows for FP_TITLE to LAST_NUMBER. The old assertion can therefore go, and COUNT, still taken from ENGLISH, remains right for both tables at 21.

Comparing the Id values of FRENCH against those of ENGLISH would be shorter, but it would miss a mistake made in both arrays, such as the same swap copied across. Checking each array against the enumeration's own numbers avoids that and lets each assertion stand right after the array it concerns. I make the function consteval, since the file already relies on C++20 through constinit, and this way no checking code can end up in the image.

There is a limit that I want written down. HII_STRING keeps its text as a const void pointer, and C++20 does not allow casting that back to a character pointer in a constant expression. The check can tell that a text is present through HasText, but it cannot tell whether a banner entry is empty or whether a translation sits beside the right number. The comment at the top should say so, and the instructions for adding a string belong with LAST_NUMBER, because that is the constant to update.

No run-time test is needed for this, because a successful build is itself the proof that both arrays hold the right numbers in order, each with a text. To be confident in the check, I would try it by hand with a swapped pair, a null text, a dropped last row and a surplus row, and see that each one stops the build with the number I expect.

@@ -3,10 +3,32 @@
  * them in one table with a tag and a display name per language. The banner numbers are the places
  * FillBanner writes to at run time, so they must exist in both arrays. Other entries, such as the
  * test key warning and the missing-string text, serve as sources or fallbacks for the page code.
+ *
+ * The build checks that both arrays hold the same numbers in order and that no text is null. It
+ * can't read the texts, so a text beside the wrong number, or a banner entry that is not empty,
+ * still has to be caught by eye.
  */
 #include "portico/front_page_strings.h"
 
 namespace {
+
+// The last number in use. To add a string, give it the next number, put it at the end of both
+// arrays and name it here instead of the present one.
+constexpr UINTN LAST_NUMBER = FP_NO_BROWSER;
+
+// Returns 0, which is no string's number, if the rows carry the numbers FP_TITLE to LAST_NUMBER in
+// order, each with a text (an empty one will do). Otherwise returns the first number that is not
+// in its row or has no text, or LAST_NUMBER + 1 if rows follow the last one. The result is a number
+// and not a bool because compilers can print it when a static_assert on it fails.
+template <UINTN ROWS>
+consteval UINTN FirstBadNumber(const HII_STRING (&Strings)[ROWS]) {
+  for (UINTN Number = FP_TITLE; Number <= LAST_NUMBER; ++Number) {
+    const UINTN Row = Number - FP_TITLE;
+    if (Row >= ROWS) return Number;
+    if (Strings[Row].Id != Number || !Strings[Row].HasText()) return Number;
+  }
+  return ROWS == LAST_NUMBER - FP_TITLE + 1 ? 0 : LAST_NUMBER + 1;
+}
 
 // Number 12 has no use; it is kept, empty, because a firmware's string
 // service may refuse a package whose numbers have gaps.
@@ -34,6 +56,8 @@
     {FP_NO_BROWSER, "Portico needs a form browser: start Browser.efi and Lantern.efi first.\r\n"},
 };
 
+static_assert(FirstBadNumber(ENGLISH) == 0);
+
 constexpr HII_STRING FRENCH[] = {
     {FP_TITLE, "Page d'accueil"},
     {FP_BANNER_PRODUCT, ""},
@@ -59,11 +83,11 @@
      "Portico a besoin d'un navigateur de formulaires : d\u00e9marrez d'abord Browser.efi et Lantern.efi.\r\n"},
 };
 
+static_assert(FirstBadNumber(FRENCH) == 0);
+
+// Numbers 2 to 22 make 22 - 1 = 21 entries; number 1, the language name, is not in the arrays. The
+// checks above hold both arrays to the same length, so one count serves both tables.
 constexpr UINTN COUNT = sizeof(ENGLISH) / sizeof(ENGLISH[0]);
-// Numbers 2 to 22 make 22 - 1 = 21 entries; number 1, the language name, is not in the arrays. To
-// add a string, give it the next number, put it in both arrays and name it here instead of the
-// last one. The check sees sizes, not the order or the numbers themselves.
-static_assert(sizeof(FRENCH) == sizeof(ENGLISH) && COUNT == FP_NO_BROWSER - 1);
 
 }  // namespace
 
